The magnetic field adapters (records 39 and 43) and the charge adapters (records 53 and 60) each exist in two ranges, and each pair spells out the same name, units, prefixes, input type, calibration type, flags and icon twice, several records apart. A correction to one record is easily missed in its twin, and the rows hide the few values that really differ. State what each of these two pairs shares in one place, so that the four rows show only their own values. The loaded catalogue, the translation keys and the block order must stay exactly as they are.

Records 39 and 43 are the same magnetic field adapter in two ranges. Both blocks begin with `firstFamilyUsualValues()`, carry the name "Magnetic field", add a "Magnetic" measurement in T with `prefix(2)` and a second one in gauss, and finish with input type 0x1000, calibration type 2, `flags(true, false, true)` and the icon Magnetic-Field.png. What differs is the first-family id, the range texts, the limits, the id window, the gain and the zero.

Records 53 and 60 repeat the pattern for the charge adapter. Both are named "Charge", hold one measurement in C with `prefix(3)`, and use input type 0x1000, zero 2048, calibration type 0, `flags(false, false, true)` and Electrostatic-Charge.png. Only the first-family id, the measurement name, the range text, the limits, the id window and the gain are their own.

The cost of this is mostly in maintenance. The two records of a pair do not stand next to each other, so someone who corrects a flag or an icon in record 53 gets no hint that record 60 needs the same correction. Nothing fails when the twins drift apart, because each block is valid by itself. A reader who wants to know how the two ranges differ also has to compare two long chains line by line.

I want one function per pair that opens the block, writes the shared part and hands the builder back, so that the row can go on with its own values. `magneticFieldBlock` and `chargeBlock` do this in an anonymous namespace at the top of the file. They need no declaration elsewhere, and `loadSensorRecords036To070` keeps its signature for the loader, which calls it as one step of its run.

Returning the builder is what keeps the rows in the existing style. `loader.block(index)` returns a `SensorRecordBuilder` by value, and the present rows already chain setters on that temporary. The functions return the same type by value, so `.firstFamilyId(...)`, `.idWindow(...)` and `.gain(...)` follow the call just as they follow `loader.block(...)` now. The builder holds references to the loader and the record, so the setters called on the returned object still write to the catalogue's record.

One alternative is a table of plain structs with a loop over it. That would pull these four records out of the rising index order, which the loader requires: blocks must come in rising order, each once. Each function therefore handles one index and is called at the place where the block stands today. `loader.block` still runs once for each of 39, 43, 53 and 60, between the same neighbours.

Another alternative is a new setter on `SensorRecordBuilder`, next to `firstFamilyUsualValues()`. That method covers the whole first family, whereas these two sets of values concern two records each. Putting them in the shared builder would widen its interface for something only this group of records needs, so local functions fit better.

The translation keys need care. `QT_TRANSLATE_NOOP3` marks literals for lupdate, so a text assembled at run time from a number and a unit would disappear from the translation files. I therefore pass the complete range texts, such as "± 10mT" and "± 100gauss", from the rows with the macro still around the literal. The shared texts keep their macro inside the functions, with the same context and disambiguation. The macro expands to a braced pair, which initialises a `const SensorText &` parameter in the same way as it does for `entry()`.

The limits are symmetric in all four records, so a single `reach` argument replaces a minimum and a maximum. For the magnetic pair the gauss limits also follow from the tesla ones, because the measurement in T is in milli units and 1 mT is 10 gauss. Computing them from `reach` means the two measurements of a record can no longer disagree about its range. The range texts are still written by hand, so whoever changes `reach` has to change them too.

Record 39 shows the simple case. Today its entries get -10 and 10 in mT, then -100 and 100 in gauss. With `reach` 10 the function passes `-reach` and `reach`, which are -10 and 10, and then `-10 * reach` and `10 * reach`, which are -100 and 100. The row goes on to set id -10031, the window 2442 to 2500, gain -0.0049f and zero 2041, all as before.

Record 43 is the case where floating point could matter, since 0.2 has no exact binary form. The present lines pass -2 and 2 as literals. The product of 10 and the double nearest to 0.2 lies closer to 2 than to any neighbouring double, so it rounds to exactly 2.0, and the negative side gives exactly -2.0. An exact comparison of the limits therefore still holds. For the charge pair there is no arithmetic beyond a sign: record 60 gets `reach` 0.025 and ends with -0.025 and 0.025, as it does now.

What I leave in the rows matters as much as what I share. The zero of record 39 is 2041 while that of record 43 is 2048, so `magneticFieldBlock` does not set a zero and each row states its own. Both charge records use 2048, so there the zero belongs in the shared part. The gains stay float literals in the rows, because they are calibration values of the individual adapters and do not follow from the range.

The order of some setter calls within a block changes: the first-family id and the id window are now written after the input type and the icon. These setters probably just store their argument in the record, so the order should not matter, but that is worth confirming in the builder's implementation. The calls that do depend on order are safe. `firstFamilyUsualValues()` still comes first, and `prefix()` still directly follows the entry it modifies. The comment at the head of the file also has to mention the two functions, since these four blocks no longer start from the usual values in the row itself.

A test should load the catalogue and compare records 39, 43, 53 and 60 field by field with the values of today. The gauss limits of record 43 deserve an exact comparison with -2 and 2, and the differing zeros 2041 and 2048 should be pinned so that nobody later moves them into the shared part. The loader's trace should still contain each of the four indices once and in rising order. It is also worth running lupdate once to see that the set of keys is unchanged.

@@ -3,6 +3,46 @@
 
 // The second half of the sensor adapter family.
 // Each block starts from the usual values of the family and then reads like its table row.
+// The magnetic field pair (39, 43) and the charge pair (53, 60) start from a function that
+// writes what both ranges of the adapter share; their rows hold only what differs.
+
+namespace {
+
+// Opens the block of a magnetic field adapter: the field in mT, then the same in gauss.
+// reach is the end of the symmetric range in mT; 1 mT is 10 gauss. The zero differs
+// between the adapters and stays in the row.
+SensorRecordBuilder magneticFieldBlock(SensorRecordLoader &loader, int index, const SensorText &teslaRange,
+                                       const SensorText &gaussRange, double reach)
+{
+    SensorRecordBuilder block = loader.block(index);
+    block.firstFamilyUsualValues()
+        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic field", "Sensors List"))
+        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
+               QT_TRANSLATE_NOOP3("CSensorInfo", "T", "Sensors List"),
+               teslaRange, -reach, reach).prefix(2)
+        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
+               QT_TRANSLATE_NOOP3("CSensorInfo", "gauss", "Sensors List"),
+               gaussRange, -10 * reach, 10 * reach)
+        .inputType(0x1000).calibrationType(2)
+        .flags(true, false, true).icon(QStringLiteral("Magnetic-Field.png"));
+    return block;
+}
+
+// Opens the block of a charge adapter. reach is the end of the symmetric range in uC.
+SensorRecordBuilder chargeBlock(SensorRecordLoader &loader, int index, const SensorText &measurement,
+                                const SensorText &rangeText, double reach)
+{
+    SensorRecordBuilder block = loader.block(index);
+    block.firstFamilyUsualValues()
+        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Charge", "Sensors List"))
+        .entry(measurement, QT_TRANSLATE_NOOP3("CSensorInfo", "C", "Sensors List"),
+               rangeText, -reach, reach).prefix(3)
+        .inputType(0x1000).zero(2048).calibrationType(0)
+        .flags(false, false, true).icon(QStringLiteral("Electrostatic-Charge.png"));
+    return block;
+}
+
+} // namespace
 
 void loadSensorRecords036To070(SensorRecordLoader &loader)
 {
@@ -56,18 +96,11 @@
         .flags(false, true, true).icon(QStringLiteral("Force.png"));
 
     // 39 "Magnetic field"
-    loader.block(39)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic field", "Sensors List"))
+    magneticFieldBlock(loader, 39,
+                       QT_TRANSLATE_NOOP3("CSensorInfo", "± 10mT", "Sensors List"),
+                       QT_TRANSLATE_NOOP3("CSensorInfo", "± 100gauss", "Sensors List"), 10)
         .firstFamilyId(-10031)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "T", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "± 10mT", "Sensors List"), -10, 10).prefix(2)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "gauss", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "± 100gauss", "Sensors List"), -100, 100)
-        .idWindow(2442, 2500).inputType(0x1000).gain(-0.0049f).zero(2041).calibrationType(2)
-        .flags(true, false, true).icon(QStringLiteral("Magnetic-Field.png"));
+        .idWindow(2442, 2500).gain(-0.0049f).zero(2041);
 
     // 40 "Humidity 2%"
     loader.block(40)
@@ -117,18 +150,11 @@
         .flags(true, true, true).icon(QStringLiteral("Force.png"));
 
     // 43 "Magnetic field"
-    loader.block(43)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic field", "Sensors List"))
+    magneticFieldBlock(loader, 43,
+                       QT_TRANSLATE_NOOP3("CSensorInfo", "± 0.2mT", "Sensors List"),
+                       QT_TRANSLATE_NOOP3("CSensorInfo", "± 2gauss", "Sensors List"), 0.2)
         .firstFamilyId(-10034)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "T", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "± 0.2mT", "Sensors List"), -0.2, 0.2).prefix(2)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Magnetic", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "gauss", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "± 2gauss", "Sensors List"), -2, 2)
-        .idWindow(2694, 2749).inputType(0x1000).gain(-9.7656e-05f).zero(2048).calibrationType(2)
-        .flags(true, false, true).icon(QStringLiteral("Magnetic-Field.png"));
+        .idWindow(2694, 2749).gain(-9.7656e-05f).zero(2048);
 
     // 44 "Light"
     loader.block(44)
@@ -271,15 +297,11 @@
         .flags(false, false, true).icon(QStringLiteral("CO2.png"));
 
     // 53 "Charge"
-    loader.block(53)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Charge", "Sensors List"))
+    chargeBlock(loader, 53,
+                QT_TRANSLATE_NOOP3("CSensorInfo", "Charge ±0.25", "Sensors List"),
+                QT_TRANSLATE_NOOP3("CSensorInfo", "±0.25uC", "Sensors List"), 0.25)
         .firstFamilyId(-10040)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Charge ±0.25", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "±0.25uC", "Sensors List"), -0.25, 0.25).prefix(3)
-        .idWindow(3339, 3375).inputType(0x1000).gain(0.00036619717f).zero(2048).calibrationType(0)
-        .flags(false, false, true).icon(QStringLiteral("Electrostatic-Charge.png"));
+        .idWindow(3339, 3375).gain(0.00036619717f);
 
     // 54 "Light-150K"
     loader.block(54)
@@ -349,15 +371,11 @@
         .setId(118);
 
     // 60 "Charge"
-    loader.block(60)
-        .firstFamilyUsualValues()
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Charge", "Sensors List"))
+    chargeBlock(loader, 60,
+                QT_TRANSLATE_NOOP3("CSensorInfo", "Charge ±0.025", "Sensors List"),
+                QT_TRANSLATE_NOOP3("CSensorInfo", "±0.025uC", "Sensors List"), 0.025)
         .firstFamilyId(-10047)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Charge ±0.025", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "C", "Sensors List"),
-               QT_TRANSLATE_NOOP3("CSensorInfo", "±0.025uC", "Sensors List"), -0.025, 0.025).prefix(3)
-        .idWindow(3801, 3817).inputType(0x1000).gain(1.2195122e-05f).zero(2048).calibrationType(0)
-        .flags(false, false, true).icon(QStringLiteral("Electrostatic-Charge.png"));
+        .idWindow(3801, 3817).gain(1.2195122e-05f);
 
     // 61 "Blood Pressure"
     loader.block(61)
